The desktop window is sized to fit the usable part of the desktop, but it is centred on the whole display, and its title bar and borders are not counted. On a desktop with a panel or menu bar, a tall frame can therefore open with its lower edge under the panel or its title bar off the screen, where it is hard to grab. When the usable bounds are known, the window should open inside them, with any reported borders included, and shrink in proportion when needed. A frame that already fits keeps its size, and `fittedWindowSize` keeps its results.

`SdlWindow::open` asks `SDL_GetDisplayUsableBounds` for the usable rectangle of display 0 and passes its `w` and `h` to `fittedWindowSize`. The rectangle's `x` and `y` are never read. Both calls to `SDL_CreateWindow` then pass `SDL_WINDOWPOS_CENTERED`, which centres the window on the full display bounds. The size is computed for one rectangle and the position for another, and the two differ as soon as a panel, dock or menu bar takes some space.

There is a second gap in the same computation. The size given to `SDL_CreateWindow` is the size of the client area, without the title bar and borders that the window manager adds around it. A frame that exactly fills the usable height therefore has no room left for its title bar. That matters to a player, because the title bar is what they would drag to correct the position.

Take a 1920x1080 display with a 40-pixel panel at the bottom, so the usable rectangle is 0, 0, 1920, 1040, and a 768x1024 frame. The frame fits in 1920x1040, so it keeps its size. SDL centres it on the full display, which puts its top at 28 and its bottom at 1052, so 12 rows lie under the panel. With a 30-pixel title bar, the top of that bar is at -2.

Centring in the usable rectangle alone does not solve this example. The client area would go to y = 8 and end at 1032, which is clear of the panel, but the title bar would then start at -22. Position and borders have to be handled together, otherwise correcting one makes the other worse.

I want one function that computes the client rectangle from the frame, the usable rectangle and the borders. It subtracts the borders from the usable size, asks `fittedWindowSize` for the size that fits in that room, and centres the result there, offset by the usable origin and the left and top borders. `fittedWindowSize` itself stays as it is: its contract is a pure size calculation, and tests pin values such as 600x800 for a 768x1024 frame on 1280x800.

The complication is that border sizes are only reliable once the window exists and is shown, since the window manager draws them. So the work takes two steps. The window is first created at the place computed with zero borders, and `SDL_GetWindowBordersSize` is queried afterwards. That function arrived in the same SDL release as `SDL_GetDisplayUsableBounds`, so it does not raise the SDL version the program needs. I prefer this to reserving a guessed title bar height, which would be wrong on many desktops and would shrink windows that have no decorations.

In the second step I correct the window only if it sticks out of the usable rectangle with its borders counted. If it is already inside, it stays where it was created, which avoids a visible jump for the common case of a small frame on a large desktop. In the example, the title bar at -22 is outside, so the place is computed again with 1010 rows of room. The scale is 1010/1024, and the client area becomes 757x1010 at x = 581, y = 30. The title bar then starts at 0 and the bottom edge is at 1040, exactly at the panel.

The usable origin matters as well when the panel is at the top or the side. With a usable rectangle of 70, 27, 1210, 773 on a 1280x800 display, the same frame is fitted to 579x773. Today it is centred at x = 350, y = 13, so its first 14 rows are behind the top panel. With the origin respected, it is created at x = 385, y = 27. If a title bar is then reported, the second step shrinks the client area further to make room for it.

Several cases must keep the present behaviour. If the usable bounds cannot be read, or come back empty, there is nothing to fit to, so the window keeps the frame's own size and `SDL_WINDOWPOS_CENTERED`. If SDL cannot report the borders, which is probably so without a window manager, the window stays at its first place. If the borders are as large as the usable area, I also leave the window alone. With no positive room `fittedWindowSize` returns the whole frame, so calling it there could enlarge the window instead of shrinking it.

Both attempts to create the window need the new place. The retry without alpha destroys the first window and opens another, and a display that takes that path has panels and title bars like any other. Since the two calls pass identical arguments, I put the flags and the call in one small helper, so that the attempts cannot diverge. The context attributes are still requested separately before each attempt, and the message about trying without alpha is untouched.

The order at the end of `open` is important. The correction can resize the window, so it has to come before `updateDrawableSize`, which passes the drawable's size to the renderer. Placing it right before that call also means it runs once, on whichever window survived, and only after the renderer has started. The desktop host builds its `GLView` from `drawableSize()` after `open` returns, so it reads the corrected size too. A window manager that applies the resize late should be covered by the normal resize handling, which calls `updateDrawableSize` again.

Window positions in SDL 2 refer to the client area, so the top border has to be added to `y` and the left border to `x`, and the containment check has to subtract them. I keep the integer division when centring, so an odd leftover pixel goes to the right or the bottom. A window manager that ignores requested positions, as a tiling one may, is free to do so; the code only makes a request.

The existing `fittedWindowSize` tests should pass unchanged, as that function is not modified. The placement itself depends on a real display and window manager, so it is best checked on a desktop with a panel: a 768x1024 frame on a 1080-row display should show its whole title bar and end above the panel. A small frame should open at its full size, centred in the usable area, and should not move afterwards.

@@ -13,6 +13,24 @@
 namespace desktop {
 namespace {
 
+// What the window manager draws around the window's contents (title bar, edges).
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where the window's contents go on a desktop whose usable part is `usable`: centred there with
+// `borders` around them, and smaller than `frame` (keeping its shape) when it does not fit.
+SDL_Rect placeWindow(engine::Size frame, const SDL_Rect& usable, const Borders& borders) {
+    const int roomWidth = usable.w - borders.left - borders.right;
+    const int roomHeight = usable.h - borders.top - borders.bottom;
+    const engine::Size size = fittedWindowSize(
+        frame, {static_cast<float>(roomWidth), static_cast<float>(roomHeight)});
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    return {usable.x + borders.left + (roomWidth - width) / 2,
+            usable.y + borders.top + (roomHeight - height) / 2, width, height};
+}
+
 void requestContext(const engine::GLContextAttrs& attrs) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -26,6 +44,35 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// A window with its contents at `place`; nullptr when SDL cannot make it.
+SDL_Window* createWindow(const std::string& title, const SDL_Rect& place) {
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+    return SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
+}
+
+// Brings a window opened at `opened` back inside `usable` when its borders stick out. Their size
+// is known only once the window is shown, so this cannot be settled before it is made.
+void keepBordersInside(SDL_Window* window, engine::Size frame, const SDL_Rect& usable,
+                       const SDL_Rect& opened) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return;
+    }
+    const bool inside = opened.x - borders.left >= usable.x &&
+                        opened.y - borders.top >= usable.y &&
+                        opened.x + opened.w + borders.right <= usable.x + usable.w &&
+                        opened.y + opened.h + borders.bottom <= usable.y + usable.h;
+    if (inside) return;
+    // Borders that leave no room for contents: nothing sensible to fit.
+    if (borders.left + borders.right >= usable.w || borders.top + borders.bottom >= usable.h) {
+        return;
+    }
+    const SDL_Rect place = placeWindow(frame, usable, borders);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -59,17 +106,16 @@
         return nullptr;
     }
 
+    // Panels and menu bars take a part of the display: the window is centred in what they leave.
+    // When that is not known, SDL centres the whole frame on the display.
     SDL_Rect usable{};
-    engine::Size shown = frame;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        shown =
-            fittedWindowSize(frame, {static_cast<float>(usable.w), static_cast<float>(usable.h)});
-    }
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+    const bool usableKnown =
+        SDL_GetDisplayUsableBounds(0, &usable) == 0 && !SDL_RectEmpty(&usable);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(frame.width),
+                   static_cast<int>(frame.height)};
+    if (usableKnown) place = placeWindow(frame, usable, Borders{});
     requestContext(attrs);
-    self->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(shown.width), static_cast<int>(shown.height), flags);
+    self->window_ = createWindow(title, place);
     if (self->window_ != nullptr) self->context_ = SDL_GL_CreateContext(self->window_);
     if (self->context_ == nullptr) {
         // Some displays (a 24-bit X server) have no visual with alpha: the game draws opaque 2D,
@@ -81,9 +127,7 @@
         engine::GLContextAttrs plain = attrs;
         plain.alphaBits = 0;
         requestContext(plain);
-        self->window_ =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             static_cast<int>(shown.width), static_cast<int>(shown.height), flags);
+        self->window_ = createWindow(title, place);
         if (self->window_ != nullptr) self->context_ = SDL_GL_CreateContext(self->window_);
     }
     if (self->window_ == nullptr || self->context_ == nullptr) {
@@ -97,6 +141,8 @@
         DESKTOP_LOG("Window: the GLES2 renderer cannot start");
         return nullptr;
     }
+    // Before the drawable's size is read, as this may change it.
+    if (usableKnown) keepBordersInside(self->window_, frame, usable, place);
     self->updateDrawableSize();
     return self;
 }
